In the birthplace group, a class the clerk has typed into the 出生地点分类 box is lost as soon as one of the fixed classes is clicked: going back to 单选框9 opens an empty box, and the text must be typed again. A slip with the mouse should not cost typed text. Reopening the box should bring back what was typed, selected, but never in another certificate. The opposite slip needs a way back too: when 单选框9 has opened the box, Esc in it should return to the fixed class chosen before. With no such class, Esc should do what it does today.

The birthplace class has two forms on this form: three buttons with a fixed caption, and 单选框9, which opens the 出生地点分类 box for a class in the clerk's own words. birthplaceChosen moves between them. For any button other than 单选框9 it hides the box and writes the button's caption into it. For 单选框9 with the box hidden, it shows the box, clears it and gives it the focus.

The loss happens in the first of those branches. setText(button->text()) overwrites whatever the clerk has typed, and nothing reads the old text beforehand. By the time 单选框9 is clicked again, the box holds only a caption, so clear() is the only sensible thing the present code can do. The typed text therefore has to be noted before hide() and setText() run, and taken up again where clear() stands now.

Take a box showing 家中, and suppose 单选框6 carries the caption 医院. Clicking 单选框6 today hides the box and sets it to 医院, and clicking 单选框9 then shows an empty box. With the change, the first click notes 家中 before the caption goes in. The second click shows the box with 家中 selected and the focus in it. A clerk who wants that class simply moves on, and one who wants a different class types over the selection.

The note may be made only while the box is open. A clerk can go from 单选框9 to 单选框6 and then to 单选框7 before returning. At the second of those fixed clicks the box is hidden and holds the caption of 单选框6, so noting it would replace the typed class with a caption. The isHidden() check on that branch prevents this, and it is the same check the other branch already uses to decide whether the box needs opening.

The opposite slip is opening the box by mistake. The clerk then sits in an empty edit box, and the class chosen before is no longer displayed. At the moment 单选框9 is handled, the hidden box still holds the caption of the last fixed class, because this function wrote it there. For a class that came from the stored record, the mapping that shows records probably puts the caption into the box as well; if it did not, the lookup would find no button and Esc would simply do nothing new. So I note box->text() just before showing the box, and Esc looks for the fixed button with that caption.

Esc then acts by calling click() on that button rather than by setting the box and the button directly. click() emits the same signal as the mouse, so the box is hidden, the caption is written and the typed text is noted along the one existing path. If the clerk opens the box from 医院, types 家中 and presses Esc, the group is back on 医院, and 单选框9 still brings 家中 back. I give the button the focus first, because the box is about to be hidden and the focus would otherwise move on to some other control.

The birthplace box has no event filter today. It belongs to the boxes judged by their text, and the constructor installs the filter only in the else branch. If I installed it without further care, every key accepted by mayChangeTheBox would start modify mode in this box too, cursor keys included, which would undo the judging by text. So eventFilter handles this box first and returns from there. A plain Esc may be consumed; every other key goes on to the box without touching the edit mode.

The notes need a place to live. A member of ChoiceHandlers would be the obvious choice, but that changes the class declaration for state that concerns one line edit only. Dynamic properties on the box keep the state beside the text it belongs to and let it die with the box. A static variable in this source file would be shared by every form in the process, which is wrong as soon as a test builds two of them.

The serious risk in remembering typed text is that it turns up in the wrong certificate. Register announces recordShown whenever the shown record is another one or was written, so I drop both notes on that signal. The connection uses the box as its context object and captures only the box, so it ends when the box is destroyed. The order in which the form and this handler hear the signal does not matter, because forgetting touches only the notes and not the text.

That signal alone may not be enough. Register::开始新增 returns the template row for a new certificate, and the window probably puts it into the form without recordShown. A class typed into a change the clerk then abandons could survive into the new record that way. Each note therefore carries the edit mode it was made in, and it is read back only in the same mode. A note made in 修改 reads as empty in 新增, so 单选框9 opens an empty box there, as it does now.

The mode check relies on the order of work within one click. Clicking 单选框9 while browsing calls enterModifyWhen(true) in radioClicked, and the mode has to be 修改 already when birthplaceChosen makes or reads a note. The birthplace step probably comes after the mode switch, and that is worth confirming. While adding, the mode is 新增 throughout, so notes made there match each other.

Returning with Esc does not take the form back to browse mode. Choosing 单选框9 counts as a change today even when a free-text class is already stored, and I leave that rule alone. A clerk who opens the box by mistake and presses Esc therefore stays in modify mode and can save or undo as usual. Leaving modify mode automatically would mean comparing the whole form with the stored record, which is a different question from keeping this text.

Without a matching note, Esc is not consumed. That is the case for a record whose stored class is free text and whose box was open from the start: the filter returns false and the key goes where it goes today. Whether the main window binds Esc to a shortcut still has to be checked. If it does, that shortcut would probably take the key before the box receives it, and the new way back would not be reached.

Tests should pin down the round trip through one fixed button and through two, with the typed text back and selected. They should also check that a record with a fixed class still opens an empty box. For Esc they should cover the return to the earlier button, the box hidden with its caption, and the unhandled key when no fixed class came before. One test should type a class, choose a fixed one, let recordShown fire and expect an empty box on the next 单选框9. Another should press a cursor key in the birthplace box while browsing and expect the mode to stay 浏览.

@@ -1,5 +1,6 @@
 #include "record_form/choice_handlers.h"
 
+#include "session/register.h"
 #include "session/session.h"
 
 #include "record_form/field_bindings.h"
@@ -9,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,11 @@
 namespace {
 
 const QString 出生地点分类 = u"出生地点分类"_s;
+
+// The birthplace buttons: those whose caption is the class itself, and the one
+// that opens the box for a class in the clerk's own words.
+const QStringList fixedClassButtons = {u"单选框6"_s, u"单选框7"_s, u"单选框8"_s};
+const QString ownClassButton = u"单选框9"_s;
 
 // Boxes whose change is judged by their text against the stored value, not by a keystroke.
 bool judgedByText(const QString &name)
@@ -60,7 +68,54 @@
 
 bool isBirthplaceButton(const QString &name)
 {
-    return name == u"单选框6"_s || name == u"单选框7"_s || name == u"单选框8"_s || name == u"单选框9"_s;
+    return name == ownClassButton || fixedClassButtons.contains(name);
+}
+
+// What the clerk may come back to within the birthplace group, noted on the
+// box itself: the class typed before a fixed one was chosen, and the fixed
+// class chosen before the box was opened.
+constexpr char typedClass[] = "typedClass";
+constexpr char fixedClass[] = "fixedClass";
+
+// A note belongs to the edit mode it was made in: what was typed into a change
+// since given up must not turn up in a new certificate.
+void noteClass(QLineEdit *box, const char *which, const QString &text, session::EditMode mode)
+{
+    box->setProperty(which, QVariantList{text, static_cast<int>(mode)});
+}
+
+// Empty when nothing was noted in this edit mode.
+QString notedClass(const QLineEdit *box, const char *which, session::EditMode mode)
+{
+    const QVariantList note = box->property(which).toList();
+    if (note.size() != 2 || note.at(1).toInt() != static_cast<int>(mode))
+        return {};
+    return note.at(0).toString();
+}
+
+void forgetClasses(QLineEdit *box)
+{
+    box->setProperty(typedClass, QVariant());
+    box->setProperty(fixedClass, QVariant());
+}
+
+// Esc in the birthplace box: back to the fixed class chosen before the box was
+// opened, as if its button had been clicked. False when there is none.
+bool backToFixedClass(const RecordFormView &view, session::EditMode mode)
+{
+    const QString caption = notedClass(view.edit(出生地点分类), fixedClass, mode);
+    if (caption.isEmpty())
+        return false;
+    for (const QString &name : fixedClassButtons) {
+        QRadioButton *button = view.radio(name);
+        if (button->text() != caption)
+            continue;
+        // Before the box hides, or the focus would move on to some other control.
+        button->setFocus(Qt::OtherFocusReason);
+        button->click();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,6 +127,11 @@
         if (judgedByText(name)) {
             const QString field = FieldBindings::forControl(name)->field;
             connect(box, &QLineEdit::textEdited, this, [this, field](const QString &text) { textEdited(field, text); });
+            if (name == 出生地点分类) {
+                box->installEventFilter(this); // for Esc only
+                // Another record, or this one as stored: what was noted is over.
+                connect(&m_session.登记, &session::Register::recordShown, box, [box] { forgetClasses(box); });
+            }
         } else {
             box->installEventFilter(this);
             // Text that arrives without a key press of its own (a Chinese input
@@ -93,7 +153,13 @@
 bool ChoiceHandlers::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
-        if (mayChangeTheBox(static_cast<QKeyEvent *>(event)))
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The birthplace box is judged by its text, so no key of its own starts modify mode here.
+        if (watched->objectName() == 出生地点分类) {
+            return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+                   && backToFixedClass(m_view, m_session.editModes.mode());
+        }
+        if (mayChangeTheBox(key))
             enterModifyWhen(true);
     }
     return false;
@@ -105,7 +171,7 @@
     if (browsing()) {
         const FieldBinding *binding = FieldBindings::forControl(name);
         const QString value = stored(binding->field);
-        if (name == u"单选框9"_s) {
+        if (name == ownClassButton) {
             // A free-text class may already be stored: choosing it again is still a change.
             enterModifyWhen(true);
         } else if (binding->field == u"性别"_s) {
@@ -124,14 +190,21 @@
 void ChoiceHandlers::birthplaceChosen(QRadioButton *button)
 {
     QLineEdit *box = m_view.edit(出生地点分类);
-    if (button->objectName() != u"单选框9"_s) {
+    const session::EditMode mode = m_session.editModes.mode();
+    if (button->objectName() != ownClassButton) {
+        // Only an open box holds the clerk's own words; a hidden one holds a caption.
+        if (!box->isHidden())
+            noteClass(box, typedClass, box->text(), mode);
         box->hide();
         box->setText(button->text());
         return;
     }
     if (box->isHidden()) {
+        noteClass(box, fixedClass, box->text(), mode);
         box->show();
-        box->clear();
+        // Selected, so that a clerk who wants another class just types over it.
+        box->setText(notedClass(box, typedClass, mode));
+        box->selectAll();
         box->setFocus(Qt::OtherFocusReason);
     }
 }
